apply_all times a single Apply All, and that one figure decides the verdict against the 2 % overhead limit. One disturbance on the machine turns the result into OVER LIMIT, and nothing tells it apart from a real slowdown. Please accept an optional second argument, the number of runs (1 to 100, default 1), made over the same open link. Print a line for each run, allow the probe in the first run only, and judge the median overhead, with a closing line giving median, lowest and highest. A failed run ends the measuring with exit code 1. The usage text should name the argument; a single run keeps its present output and verdict.

At present main does everything once. It checks the member count, builds the chain, opens the link, runs one job, adds up the floor and prints one line. The exit code comes from `within`, which needs `allSent` and an overhead of at most `kMaxOverheadPercent`, which is 2.0. One sample therefore decides everything.

That is fragile for a wall-clock measurement. `measured` is the difference of two `NowMs` readings around a job on another thread that talks to a simulator over a pseudo-terminal. If the scheduler takes the processor away for a moment, the delay lands in `measured` and not in `floor`. Whoever reads OVER LIMIT can only start the program again and compare by eye.

Starting it again is also not the same as measuring again. Each start opens a port that is new to the console, so each start may contain the port-mode probe. A second run on the link that is already open shows what Apply All costs once the mode is known, and today no way of calling the program gives that figure.

I want a second argument with the number of runs. It defaults to 1, so a call with no argument or with only a member count keeps its output line and its exit code. A number outside 1 to 100 gets the usage text and exit code 2, as a bad member count does. `std::atoi` gives 0 for text that is not a number, so that case is refused as well. The upper bound is only a sanity limit: fifty members already need at least 175 ms each from the two text waits, which is nearly nine seconds a run.

To repeat the run I need it as a function, so I split main along its existing sections. `BuildGroup` makes the topology, joins the receivers to the group and parses the simulator's chain. `MeasureRun` does one job and adds up its floor. Main keeps the arguments, the link and the verdict. The alternative is a loop around the whole middle of main, but that leaves one very long function in which set-up and measuring share their locals.

The job runner needs care. A job's busy flag is cleared on the UI thread after its end handler, and this program has no UI loop. The present code already allows for that, because it reads `param->iOk` after `Join` instead of trusting the handler. A runner shared by all runs would probably still count its first job as running and refuse the second. So each run makes its own `JobRunner`.

The end handler changes for a related reason. Today it captures `ok` by reference, which is harmless while `ok` lives in main until the program ends. Inside a function that returns after each run, the same capture would refer to a dead local if the handler were ever called late. Its value is overwritten from `param->iOk` anyway, so the handler becomes empty and `ok` is taken from the record alone.

The simulator's log grows over the whole life of the text protocol object, so the second run would count the first run's commands too. With 50 members it would see 100 commands and fail the comparison with `members`. I clear the log at the end of each run, after the floor is added up. Clearing it at the start would work for later runs, but it would also drop anything logged while the link was being opened, which the single run counts today.

The rule for probes becomes stricter after the first run. One probe is allowed today because the port is new to the console. After a run over the same open link the mode should be known, and the next run starts at once, well inside the 2000 ms after which the link layer checks the mode again. So a later run may have no probe. I infer that from the timing record's description, so it should be confirmed by calling the program with a few runs.

For the verdict I choose the median of the overheads. The mean would let one long stall move the result, and the lowest value would hide a slowdown that hits most runs. With an odd number of runs the median is the middle value, and with an even number it is the mean of the middle two. With one run it is that run's overhead, so the comparison with the limit is the one made today.

Suppose three runs have overheads of 1.10 %, 4.00 % and 1.30 %. Under the present code, a start that happens to meet the 4.00 % case prints OVER LIMIT and exits with 1. With three runs asked for, the second line still says OVER LIMIT. The closing line then gives a median of +1.30 %, a lowest of +1.10 % and a highest of +4.00 %, and the exit code is 0. If the three were 2.50 %, 2.60 % and 1.90 %, the median would be 2.50 % and the exit code 1, because most runs are too slow.

Failure must not be averaged away. A run that sends too few commands, probes when it should not, or ends with `iOk` other than 1 prints its FAILED line and stops the loop, and the program exits with 1. This also keeps the arithmetic safe. A run in which no line was logged has a floor of zero, so its overhead is not a finite number, and sorting such a value would be meaningless. Only complete runs reach the list that is sorted.

The order of destruction changes slightly: main now declares `groups` before `root`, so the nodes are freed first. `CGroupChains` documents that its destructor touches no device and that the devices may be gone by then, so this is safe. `root` still has to stay alive in main during the runs, because the group's members point at its nodes and each run copies from them.

As checks I would pin down four calls. No argument should give one line and no closing line. A member count with three runs should give three lines and then the closing one, with no probe counted after the first line. Zero runs should give the usage text and exit code 2. A small group, for example 2 members with 4 runs, covers the even-sized median quickly.

@@ -5,7 +5,11 @@
 // longer (the line and the console's echo, result and prompts travel during the second wait).
 // The port is new to the console, so its mode is not known: one probe (">>>>", the echo, the CR
 // and the console's answer) may come before the first command, and its wire time is in the floor.
-//   apply_all [members (default 50, at most 50)]
+// With more than one run the same group is applied again over the same open link: each run has its
+// own line, only the first may probe (the port's mode is known after it), and the median of the
+// runs' overheads is held against the limit, so that one disturbed run does not decide. A run that
+// fails ends the measuring.
+//   apply_all [members (default 50, at most 50) [runs (default 1, at most 100)]]
 #include "bench/benchsim.h"
 #include "link/conlink.h"
 #include "link/textcontrol.h"
@@ -32,6 +36,7 @@
 
 constexpr int kBaud = 38400;
 constexpr double kMaxOverheadPercent = 2.0;
+constexpr int kMaxRuns = 100;
 constexpr uint16_t kReceiver = kCodeTxPort + 0; // 300M Rx on a Tx port
 constexpr uint16_t kTx16OnExpansion = kCodeExpansionPort + 0x1002;
 
@@ -58,17 +63,10 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int members = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (members <= 0 || members > 50) {
-        std::fprintf(stderr, "usage: apply_all [members, 1..50]\n");
-        return 2;
-    }
-    const LinkTiming timing; // the protocol's own waits
-    GetLinkTiming() = timing;
-
+// The hand-built topology with its receivers in group 0, and the simulator's chain for it. Null
+// when a receiver could not join or the chain does not parse.
+std::unique_ptr<CTuningNode> BuildGroup(int members, CGroupChains* groups,
+                                        orvsim::SimChain* chain) {
     // A 16-port transmitter on the link and two more cascaded behind its expansion port, with
     // receivers on their Tx ports: up to 48 receivers, and two more behind a fourth one.
     std::unique_ptr<CTuningNode> root = BuildNewTopology(6);
@@ -87,36 +85,42 @@
     for (CTuningNode* rx : receivers)
         chainText += "device " + Layers(*rx) + " type=8 sinks=1\n";
 
-    CGroupChains groups;
     for (CTuningNode* rx : receivers) {
         rx->m_bGroupNo = 0;
         CGroupNode* member = nullptr;
-        if (groups.TNodeJoinGroup(rx, &member) != kJoinDone)
-            return 1;
-    }
-
-    orvsim::SimChain chain;
-    if (!orvbench::ParseChain(chainText, &chain))
-        return 1;
-    orvsim::SimEngine engine(chain);
-    orvsim::SimTextProtocol text(engine);
-    auto sim = orvbench::SimServer::Serial(engine, kBaud);
-    if (!sim.Started() || ConOpen(sim.Link()) != 1)
-        return 1;
+        if (groups->TNodeJoinGroup(rx, &member) != kJoinDone)
+            return nullptr;
+    }
+    if (!orvbench::ParseChain(chainText, chain))
+        return nullptr;
+    return root;
+}
+
+// One run: its time and its floor in ms, the lines it sent, and whether its job ended well.
+struct RunFigures {
+    double measured, floor;
+    int commands, probes, others;
+    bool ok;
+};
+
+// Applies group 0 once over the open link; leaves text's log empty for the next run.
+RunFigures MeasureRun(const CGroupChains& groups, orvsim::SimTextProtocol& text) {
+    const LinkTiming& timing = GetLinkTiming();
 
     // The run as the console starts it: copies made on this thread, the walk as a job.
+    // The runner serves this run only: a job's end is left to the UI thread, whose loop does not
+    // run here.
     JobRunner runner;
-    int ok = 0;
     const double start = NowMs();
     std::shared_ptr<ApplyWorkerParam> param =
         MakeApplyWorkerParam(2, nullptr, groups.GroupHead(0)->m_pNext, 0);
     runner.Start(
         "apply-to-all", &g_bWorkerBusy,
         [param](JobControl&, IJobReport& report) { return RunApplyJob(param.get(), report); },
-        [&ok](const JobEnd& end) { ok = end.iResult; });
+        [](const JobEnd&) {});
     runner.Join(UINT32_MAX);
     const double measured = NowMs() - start;
-    ok = param->iOk;
+    const bool ok = param->iOk == 1;
 
     // The floor, command by command, from the lines the simulator took: the commands begin with
     // an escape; a probe leaves its own line on the console.
@@ -139,16 +143,63 @@
         floor += std::max<double>(timing.textEscapeWaitMs, WireMs(1));
         floor += std::max<double>(timing.textLongWaitMs, WireMs(line + reply));
     }
+    text.ClearLog();
+    return {measured, floor, commands, probes, others, ok};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int members = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (members <= 0 || members > 50 || runs <= 0 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: apply_all [members, 1..50 [runs, 1..%d]]\n", kMaxRuns);
+        return 2;
+    }
+    GetLinkTiming() = LinkTiming(); // the protocol's own waits
+
+    CGroupChains groups;
+    orvsim::SimChain chain;
+    const std::unique_ptr<CTuningNode> root = BuildGroup(members, &groups, &chain);
+    if (!root)
+        return 1;
+    orvsim::SimEngine engine(chain);
+    orvsim::SimTextProtocol text(engine);
+    auto sim = orvbench::SimServer::Serial(engine, kBaud);
+    if (!sim.Started() || ConOpen(sim.Link()) != 1)
+        return 1;
+
+    std::vector<double> overheads; // of the runs that sent everything
+    for (int i = 0; i < runs; ++i) {
+        const RunFigures run = MeasureRun(groups, text);
+        // Every member's command, and no probe but the one a port new to the console needs.
+        const bool allSent = run.commands == members && run.probes <= (i == 0 ? 1 : 0) &&
+                             run.others == 0 && run.ok;
+        const double overhead = 100.0 * (run.measured - run.floor) / run.floor;
+        const bool within = allSent && overhead <= kMaxOverheadPercent;
+        std::printf("apply all, group of %d (pty, %d baud): %d commands, %d probe(s), %.0f ms, "
+                    "floor %.0f ms, overhead %+.2f %%  %s\n",
+                    members, kBaud, run.commands, run.probes + run.others, run.measured, run.floor,
+                    overhead, within ? "ok" : (allSent ? "OVER LIMIT" : "FAILED"));
+        if (!allSent)
+            break;
+        overheads.push_back(overhead);
+    }
     ConClose();
     sim.Stop();
-
-    // Every member's command, and no more than the one probe a port new to the console needs.
-    const bool allSent = commands == members && probes <= 1 && others == 0 && ok == 1;
-    const double overhead = 100.0 * (measured - floor) / floor;
-    const bool within = allSent && overhead <= kMaxOverheadPercent;
-    std::printf("apply all, group of %d (pty, %d baud): %d commands, %d probe(s), %.0f ms, floor "
-                "%.0f ms, overhead %+.2f %%  %s\n",
-                members, kBaud, commands, probes + others, measured, floor, overhead,
-                within ? "ok" : (allSent ? "OVER LIMIT" : "FAILED"));
+    if (static_cast<int>(overheads.size()) < runs)
+        return 1;
+
+    // The middle overhead, or the mean of the middle two; a single run's is its own.
+    std::sort(overheads.begin(), overheads.end());
+    const size_t mid = overheads.size() / 2;
+    const double median =
+        overheads.size() % 2 ? overheads[mid] : (overheads[mid - 1] + overheads[mid]) / 2;
+    const bool within = median <= kMaxOverheadPercent;
+    if (runs > 1)
+        std::printf("apply all, %d runs: overhead median %+.2f %%, lowest %+.2f %%, highest "
+                    "%+.2f %%  %s\n",
+                    runs, median, overheads.front(), overheads.back(),
+                    within ? "ok" : "OVER LIMIT");
     return within ? 0 : 1;
 }
